The window harness's type helper sends its keys to whichever widget has the focus, even when the named control did not get it. A test can then overwrite another field unnoticed. Typing should fail with a clear message before any key is sent, and typeAndLeave should stop there too.

In type(), the harness calls focus(name) and then takes QApplication::focusWidget() as the field to type into. The only check is that this widget is not nullptr. Nothing compares it with the control that the test named, so the focus request is assumed to have worked. There are at least two ways it can fail. Qt ignores setFocus on a disabled control, so the focus stays where it was. The window also gives the focus back to a field whose text is rejected on leaving. In both cases Ctrl+A and Delete clear the wrong field, and the test's text is then typed into it.

Take a test that calls type("tabPIN", "12a4") and then type("tabJmenoStanice", "ABC"). The PIN is rejected when it is left, so after focus("tabJmenoStanice") the focus is back on tabPIN. Today tabPIN is cleared, receives "ABC", and type() reports nothing. With the check, the second call fails with "tabJmenoStanice did not take the focus, it is on tabPIN", and tabPIN still holds "12a4". A call such as type("tabPIN", "4321") on an enabled field that takes the focus passes the check and sends the same keys as before.

The check belongs in type() and not in focus(), because focus() is also used to leave a field whose text is meant to be rejected. The focus guard tests do this: they call typeAndLeave with a bad PIN and expect the focus to end on tabPIN. Strict equality with the named control would be too narrow, since the focus may legitimately sit in a child of it, so isAncestorOf accepts that case. The assertion has to be fatal, because an EXPECT would record the failure and still overwrite the other field.

A fatal assertion only returns from type(), so typeAndLeave would still move the focus to next. That could run the leave checks of an unrelated field and bury the first failure under later ones. ASSERT_NO_FATAL_FAILURE makes typeAndLeave return as well, although the calling test itself still continues. Any existing test that types while the focus is elsewhere will now fail. That is the intent, but the callers still have to be checked for it. A test of the harness should pin down a disabled control, a rejected previous field, and ordinary typing into an editable drop-down list.

@@ -116,9 +116,14 @@
 void WindowHarness::type(const std::string& name, const std::string& text) {
     focus(name);
     // Keys go to whatever widget holds the focus after focus(), which may be a child of the named
-    // control.
+    // control. It can also be an unrelated field: a disabled control takes no focus, and a field
+    // whose text is rejected on leaving takes the focus back. Typing would then overwrite that
+    // other field, so the test fails before any key is sent.
+    QWidget* target = control(name);
     QWidget* field = QApplication::focusWidget();
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "no widget has the focus to type into " << name;
+    ASSERT_TRUE(field == target || target->isAncestorOf(field))
+        << name << " did not take the focus, it is on " << focused();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier); // select all, whatever the focus did
     QTest::keyClick(field, Qt::Key_Delete);
     // One key event per character; keyClicks knows only Latin-1 keys.
@@ -136,7 +141,9 @@
 // Moving the focus to the next control is what makes the window commit the typed text as one step.
 void WindowHarness::typeAndLeave(const std::string& name, const std::string& text,
                                  const std::string& next) {
-    type(name, text);
+    // When type() gave up, the focus is not on the named control. Moving it on could run the leave
+    // checks of an unrelated field and bury the first failure under later ones.
+    ASSERT_NO_FATAL_FAILURE(type(name, text));
     focus(next);
 }
 
